The amblib tour panel places its pictures, labels and font samples at fixed distances, whatever size the loaded pictures have. A picture wider than 40 pixels is overprinted by its own label, and one taller than 42 pixels runs into the next picture. Each picture should stay clear of its label, of the picture below and of the font samples. The layout should stay as it is when the pictures are small.

The panel's layout assumes small pictures. Each request gets y `10 + 42 * row`, every label starts at `s.at.x + 40`, and the font samples begin at y 330. None of these positions depends on `p.width` or `p.height`, although both are known once `AmbPicLoad` has returned. The tour requests `tour_disc.ico` with `PIC_SizeLarge`, which means the system's icon size, so that picture's size is decided by the machine and not by the tour. The bitmaps that come from amblib.dll also have whatever size their resources have.

Take a system icon size of 48. The disc is the second request, so it sits at x 10, y 52 and covers x 10 to 57 and y 52 to 99. Its label starts at x 50, on top of the icon's last 8 columns. The next picture starts at y 94, so the two share 6 rows. The screenshot then shows a cluttered panel, while every load check still passes because those checks only look at the returned picture.

I want to let the measured size push things apart only when it has to. The label offset becomes the larger of 40 and the width plus 8. The vertical step becomes the larger of 42 and the height plus 10. For the 48-pixel disc, the label moves to x 66 and the next picture to y 110. For a 32-pixel disc, both formulas give exactly 40 and 42, so the label stays at x 50 and the next picture at y 94. A running `top` replaces `row`, because a slot's position now depends on the heights above it. A failed load has no height to measure and still takes 42 pixels, so the remaining pictures keep their places as they do today.

The font samples need the same care, since taller pictures move the later ones down. They start at y 330 or 10 pixels below the lowest picture, whichever is further down. I compute this in `PanelProc` from `g_pictures`, where the samples are already stacked by measured text height, so no extra global is needed. Simply raising the constants to fit a 48-pixel icon would spread out the usual layout and fail again at the next larger size. Forcing the pictures into a fixed box would hide the size the library actually loaded, which is part of what the tour shows. I write `std::max<int>` with its type argument because some of the operands are `LONG`, and because that form is not affected by a `max` macro from windows.h.

The first picture stays at (10, 10), so a pixel check that reads its position from `at` should be unaffected. Very tall pictures can still push the samples towards the bottom of the panel, whose height I leave alone. I would check the screenshot at the ordinary icon size, where the disc should look unchanged, and at a 48-pixel size, where its label and the picture below should be clear of it.

@@ -144,12 +144,17 @@
     } else {
       DrawIconEx(dc, s.at.x, s.at.y, p.icon, p.width, p.height, 0, nullptr, DI_NORMAL);
     }
-    // Labels start 40 pixels right of each picture's left edge.
-    TextOutA(dc, s.at.x + 40, s.at.y, s.label.c_str(), int(s.label.size()));
+    // Labels start 40 pixels right of each picture's left edge, so that they line up; a picture
+    // too wide for that pushes its label to 8 pixels after its right edge.
+    int labelX = s.at.x + std::max<int>(40, p.width + 8);
+    TextOutA(dc, labelX, s.at.y, s.label.c_str(), int(s.label.size()));
   }
   for (size_t i = 0; i < g_about.size(); ++i)
     TextOutA(dc, 330, 10 + 20 * int(i), g_about[i].c_str(), int(g_about[i].size()));
+  // The font samples start at y 330, or 10 pixels below the lowest picture when that is further
+  // down.
   int y = 330;
+  for (const auto& s : g_pictures) y = std::max<int>(y, s.at.y + s.picture->height + 10);
   for (const auto& f : g_fonts) {
     HGDIOBJ old = SelectObject(dc, f.font);
     TextOutA(dc, 10, y, f.text.c_str(), int(f.text.size()));
@@ -219,16 +224,17 @@
       {PIC_LoadHost | PIC_FormatBitmap, "", "SAMPLE_FLAG", "host resource: SAMPLE_FLAG"},
       {PIC_LoadHost | PIC_FormatIcon | PIC_SizeSmall, "", "SAMPLE_DISC", "host resource: SAMPLE_DISC (small)"},
   };
-  int row = 0;
+  int top = 10;
   for (const auto& r : requests) {
     auto* p = static_cast<amb::CPicture*>(AmbPicLoad(r.flags, r.file.c_str(), r.resource.c_str()));
     t.check(p != nullptr, "AmbPicLoad(0x%04X) %s: %s %d x %d", r.flags, r.label.c_str(),
             !p ? "not loaded" : p->kind == amb::CPicture::Bitmap ? "bitmap" : "icon", p ? p->width : 0,
             p ? p->height : 0);
-    // row advances even for a failed load, so each request keeps its slot 42 pixels apart; the
-    // third sits at y 94.
-    if (p) g_pictures.push_back({p, r.label, POINT{10, 10 + 42 * row}});
-    ++row;
+    if (p) g_pictures.push_back({p, r.label, POINT{10, top}});
+    // A slot is 42 pixels high, which leaves 10 pixels below a 32-pixel picture; a taller picture
+    // (the system's icon size may be larger) gets a higher slot with the same gap. top advances
+    // even for a failed load, so the requests after it keep their places.
+    top += std::max<int>(42, p ? p->height + 10 : 0);
   }
 
   HARRAY names = HostArrayCreate(HOST_TYPE_STRING, 1), types = HostArrayCreate(HOST_TYPE_NUMBER, 1);
